Running a large set of plain texts over many files does more work than it needs to. Once a line may hold one text of the set, it is searched separately for every text, so each such line costs more with every text added, although most lines hold only one or two. When converted text is read in pieces, a set of many plain texts should spend far less on the texts a line plainly cannot hold. The rows must stay exactly as they are: same lines, pages and order, one row per text held. Small sets and regular expressions should work as they do today.

In `extractLines`, `scanLines` hands over each line that `m_sieve` lets through, and the lambda passes it to `selectLine`. That function prepares the line once with the first matcher, then loops over `m_matchers` and calls `matchesPrepared` on every one. The sieve answers only one question for the whole set: may this line hold any of the texts? It does not say which text let the line through, so that knowledge is lost and every text is searched for again.

The cost is therefore the number of lines let through times the number of texts. Adding texts raises both factors, because a wider set also lets more lines through. Take a set of eight texts: "invoice", "receipt", "balance", "credit", "refund", "voucher", "deposit" and "account". With letter case ignored, the line "Total balance due" is prepared as "total balance due". The present loop calls `matchesPrepared` eight times and emits one row, for "balance". The other seven calls each search the line for nothing.

What I want is a cheap test per text that one reading of the line can serve. If a prepared line holds a needle, it also holds every pair of neighbouring UTF-16 units in that needle. So I record the line's pairs in a `std::bitset` of 1024 bits, and for each text check that all the bits of its needle's pairs are set. A missing pair proves that the needle is absent. If every pair is present, `matchesPrepared` still makes the decision, so the filter can only save work and never adds a row.

In the example, the line has no "in", "re", "cr", "vo", "de" or "ac", so the first pair of each of the seven other needles already fails. "balance" finds "ba", "al", "la", "an", "nc" and "ce" all set. `matchesPrepared` is then called once, and the same single row is emitted with the same page. The bit for a pair is the first unit times 31 plus the second, modulo 1024, which gives distinct bits to all pairs of lowercase ASCII letters. Other pairs may share a bit, and that costs at most a needless search.

I considered checking single characters instead of pairs, but an ordinary line of prose contains most common letters, so few texts would be ruled out. A full multi-pattern automaton would find all plain texts in one pass, but it would have to repeat the whole-word rule that `TextMatcher` owns. Keeping the matcher as the final judge means the matching rules stay in one place. The filter relies on the documented meaning of `needle()`: a plain text matches when the prepared line holds its needle, as a whole word with that option.

Needles of fewer than two units have no pairs, so their list of bits is empty and `mayHold` lets them through to the matcher. Regular expressions have an empty needle, and recording pairs for them would be pure overhead. All matchers of a set share their options, so checking the first one is enough to send such a set down the present path. Small sets stay on that path too, because reading the line's pairs has its own cost and there are few searches to save. I set the limit at eight texts. That is a judgement rather than a measurement, and an empty set also falls below it, so `front()` is never called on an empty vector.

`PairFilter` is built inside `extractLines`, once per piece, and is local to the call. The function may run on several threads at once on the same mode, so a local object needs no locking and the class layout does not change. Building it costs one pass over the needles, which is small if pieces hold many lines, as they probably do. Only const access to `m_matchers` is needed during the scan.

I leave `extract` and `select` on the plain loop in `selectLine` deliberately. The mode interface describes `extract` as the result that `extractLines` is held to, and that comparison is worth more if the two do not share the new shortcut. The price is that two loops must agree on order and count, so both visit the matchers in set order and neither stops after a match. The comments should say so, and the opening comment can no longer claim that all three ways in end in `selectLine`.

Order and duplicates need care, because a line is offered once per text it holds. If the set contains both "balance" and "Balance" with letter case ignored, both have the same needle, both pass the filter, and the line still gives two rows. The row carries the original line, not the prepared one, and the page comes from `scanLines` as before. The sieve and the advancing of `position` are unaffected, since both branches call `scanLines` with the same piece, position and sieve.

A test should compare `extractLines` with `extract` on the same UTF-8 text, using seven and then eight texts, so that both sides of the limit are covered. Useful contents are a one-character text, two texts that differ only in case, a line holding two texts, accented text with accents ignored, and whole words with "rebalance" against "balance". It should also include the text "abca" and the line "ca ab bc". That line has all three pairs of the needle without holding it, so it must give no row for that text.

@@ -1,14 +1,66 @@
 /*
  * Offers every line that holds any text of a set, once per text it holds, with its page number.
  * Lines come through extract from a whole text, through select from lines already in memory, or
- * through extractLines from raw pieces prefiltered by the united sieve; all three end in
- * selectLine.
+ * through extractLines from raw pieces prefiltered by the united sieve. The first two end in
+ * selectLine, which searches a line for every text; extractLines does so for small sets and
+ * regular expressions, and otherwise first rules out the texts a line cannot hold (PairFilter).
  */
 #include "engine/textsetmode.h"
 
 #include "base/errorreport.h"
 #include "base/legacynames.h"
 #include "engine/textfiles.h"
+
+#include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The size of set from which extractLines() uses PairFilter; for fewer texts there are too few
+// searches to spare.
+constexpr size_t PairFilterTexts = 8;
+
+// Tells from one reading of a prepared line which texts of a set it cannot hold: a line holding a
+// needle holds every pair of neighbouring units of it. Different pairs may share a bit, and pairs
+// may lie apart in the line, so a text let through must still be searched for.
+class PairFilter {
+public:
+    using Pairs = std::bitset<1024>;
+
+    explicit PairFilter(const std::vector<TextMatcher> &matchers) {
+        m_needleBits.reserve(matchers.size());
+        for (const TextMatcher &matcher : matchers) {
+            std::vector<size_t> bits;
+            forEachPair(matcher.needle(), [&bits](size_t bit) { bits.push_back(bit); });
+            m_needleBits.push_back(std::move(bits));
+        }
+    }
+
+    static Pairs pairsOf(const QString &prepared) {
+        Pairs pairs;
+        forEachPair(prepared, [&pairs](size_t bit) { pairs.set(bit); });
+        return pairs;
+    }
+
+    // False only when the line lacks a pair of the needle of the matcher at index. A needle of
+    // fewer than two units has no pairs and is always let through.
+    bool mayHold(const Pairs &line, size_t index) const {
+        const std::vector<size_t> &bits = m_needleBits[index];
+        return std::all_of(bits.begin(), bits.end(), [&line](size_t bit) { return line[bit]; });
+    }
+
+private:
+    template <typename Visit> static void forEachPair(const QString &prepared, Visit visit) {
+        // The factor 31 gives all pairs of lowercase ASCII letters bits of their own.
+        for (qsizetype i = 1; i < prepared.size(); ++i)
+            visit((size_t(prepared.at(i - 1).unicode()) * 31 + prepared.at(i).unicode()) %
+                  Pairs().size());
+    }
+
+    std::vector<std::vector<size_t>> m_needleBits; // per matcher, in the set's order
+};
+
+} // namespace
 
 TextSetMode::TextSetMode(QStringList texts, MatchOptions options,
                          std::function<void(const QString &path)> onFile)
@@ -53,6 +105,7 @@
 
 std::optional<ReadError> TextSetMode::extract(const TextSource &text, const Emit &emit,
                                               const StopFlag *stop) const {
+    // Searches every line for every text, with no filter: extractLines() is held to these rows.
     // One page counter per call, fed every line in order, gives each line its page.
     PageCounter pages;
     return forEachLine(
@@ -66,8 +119,23 @@
 
 void TextSetMode::extractLines(QByteArrayView piece, LinePosition &position,
                                const Emit &emit) const {
-    scanLines(piece, position, m_sieve,
-              [&](const QString &line, int page) { selectLine(line, page, emit); });
+    // The whole set has the same options; regular expressions have no needle to take pairs from.
+    if (m_matchers.size() < PairFilterTexts || m_matchers.front().options().regularExpression) {
+        scanLines(piece, position, m_sieve,
+                  [&](const QString &line, int page) { selectLine(line, page, emit); });
+        return;
+    }
+    // Local to the call, as several threads may read pieces at once.
+    const PairFilter filter(m_matchers);
+    scanLines(piece, position, m_sieve, [&](const QString &line, int page) {
+        const QString prepared = m_matchers.front().prepared(line);
+        const PairFilter::Pairs pairs = PairFilter::pairsOf(prepared);
+        // In the set's order and without a break, as selectLine does.
+        for (size_t i = 0; i < m_matchers.size(); ++i) {
+            if (filter.mayHold(pairs, i) && m_matchers[i].matchesPrepared(prepared))
+                emit(line, page);
+        }
+    });
 }
 
 void TextSetMode::select(const QStringList &lines, const Emit &emit) const {
@@ -82,7 +150,8 @@
     // Every text of the set has the same options, so the line is prepared once for all.
     const QString prepared = m_matchers.front().prepared(line);
     for (const TextMatcher &matcher : m_matchers) {
-        // No break after a match: a line holding two texts of the set is emitted twice.
+        // No break after a match: a line holding two texts of the set is emitted twice. The
+        // filtered loop in extractLines must keep to the same order and count.
         if (matcher.matchesPrepared(prepared))
             emit(line, page);
     }
